The fruit painters in the asset generator repeat themselves. The fan of leaves on top of the strawberry, blackberry and raspberry is computed separately in each painter. The outline of the plain leaf and that of the mint leaf are the same construction written twice, and the watermelon spells out its half disc three times. drawFruit spends a three-line case on nearly every flavour. Please state each of these once, so that a shape can be adjusted or a flavour added in one place. All pictures must stay exactly as they are, including the kiwi that numbers without a case get today.

The painters in this file are short, but several of them write out the same geometry with different numbers. There are four such repetitions: the fan of leaves, the outline of a leaf, the half disc of the watermelon, and the dispatch from a flavour number to its painter. None of them is a bug today. The cost comes with the next adjustment, because whoever changes one copy has to remember the others and compare them number by number.

The fan of leaves is the clearest case. The strawberry, blackberry and raspberry each loop over leaf with an angle of -kPi / 2 plus an offset, and the offset is always the index minus the middle index, times a step. The strawberry has (i - 2) * 0.55 for five leaves, the blackberry (i - 1.5) * 0.6 for four, and the raspberry (i - 1) * 0.7 for three. The constants 2, 1.5 and 1 are not independent choices, since each equals (count - 1) / 2. If somebody changes the leaf count and forgets that constant, the fan tips over to one side.

I therefore want a helper, leafFan, that takes the height of the common base, the number of leaves, their length and the step, and derives the middle itself. The division has to be by 2.0, because integer division would turn the blackberry's 1.5 into 1 and tilt its leaves. For the blackberry the middle is (4 - 1) / 2.0 = 1.5, so the first offset is (0 - 1.5) * 0.6 = -0.9, as it is now. For the strawberry the middle is 2.0 and the first offset is -2 * 0.55 = -1.1, which also matches the present loop.

The leaf outline appears in leaf and again in the mintLeaf lambda. Both start at the origin, curve to the tip on the x axis, curve back on the other side and close the path. Only the control points differ: the plain leaf uses 0.3 and 0.35, then 0.75 and 0.3, while the mint leaf uses 0.25 and 0.45, then 0.8 and 0.35, all as shares of the length. Because the second curve mirrors the first, each copy states its four numbers twice.

A helper called leafBlade can take those four shares and the length, add the outline to the path and leave the painting to its caller. I considered letting mint call leaf outright, with extra parameters for the colour, the line widths and the veins. That would make the simple leaf carry options that only mint needs, so sharing just the path is the better cut. Both callers keep their own transform, their own sticker call and their own midrib.

With a length of 0.22, leaf now places its first control point at (0.22 * 0.3, -0.22 * 0.35), which is (0.066, -0.077). leafBlade called with 0.3 and 0.35 evaluates the same products in the same order, so it passes the same doubles to cairo. The mint leaf of length 0.62 likewise keeps its first control point at (0.155, -0.279). This matters because generated pictures should not shift by even a rounding step through a tidy-up.

In watermelon the rind, the pale rim and the flesh are each a move to the left end of the flat edge, a cairo_arc_negative from kPi to 0 and a close. The radius stands twice in every copy, once as the negated x of the starting point and once as the arc's radius. If the two ever disagreed, cairo would join them with a stray line along the flat edge. lowerHalfDisc takes the height of that edge and one radius, so the two cannot drift apart, and the remark about the arc's direction moves to the one place it describes.

The three calls use the radii 0.46, 0.38 and 0.34 at y = -0.16. I keep them as three calls with their paints in between instead of looping over a table of layers, because every layer is painted differently: the rind gets a sticker, the rim a flat fill and the flesh a vertical gradient. A loop would need a branch per layer and would save nothing.

The switch in drawFruit is the longest repetition. Every case calls a painter with the same arguments, cr and c, followed by a break, so the only information in it is which painter belongs to which number. All the painters share one signature, including coconut, which takes the colour without using it. An array of function pointers in flavour order says the same in a few lines.

The delicate part is the default branch. Flavour 16 reaches the kiwi only through it, and so does any number without a case. I put kiwi in the table as the sixteenth entry, so that the table lists every flavour, and keep kiwi as the fallback for numbers outside it. With number 7, the switch runs watermelon, and the table picks index 6, which is watermelon too. With number 0, the switch falls to default and draws the kiwi; the range check fails under the new code and also selects kiwi.

Clamping the number into the table would be shorter and would look consistent with flavour, which gives the nearest flavour for numbers outside the range. It would change the outcome, though: 0 would become a strawberry where it is a kiwi today. A refactoring should not decide that question, so the explicit lower and upper bounds stay. The lower bound is essential in any case, because number - 1 would otherwise index before the array.

I take the upper bound from std::size instead of writing 16, so that a seventeenth painter becomes reachable as soon as it is listed. That calls for the iterator header, which I include directly. The cast to int keeps the comparison between signed values, so a negative number cannot turn into a huge unsigned one. The order of the table now carries meaning, so a comment has to say that flavour 1 comes first and that a new flavour needs its own entry.

Nothing changes for callers. The flavour art passes a flavour number, a centre and a size of 128, the mixing art adds a turn for each piece, and the signature and defaults of drawFruit remain as they are. The transform before the dispatch and the cairo_restore after it are untouched, and the painters still run between them.

A test should pin down the pixels. Drawing the numbers 1 to 16 at a fixed size and comparing the surfaces byte for byte with those from the present code would cover all four repetitions at once. Two more inputs, 0 and 17, belong in it, because they exercise both ends of the range check and must still give a kiwi. The blackberry deserves a separate look, since its even number of leaves is the one case where the fractional middle matters.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/paint/Fruits.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/Random.h"
 #include "tools/assetgen/paint/Draw.h"
@@ -21,6 +22,16 @@
 // Every fruit is drawn in a unit box centred on the origin; the outline is 5 % of the box.
 constexpr double kLine = 0.05;
 const Color kLeaf = Color::hex(0x4CB944);
+
+// Adds a leaf's outline to the path, from its base at the origin to its tip at (length, 0) and back
+// along the mirrored side. The control points lie at nearX and farX along the leaf, nearY and farY
+// away from its axis, all as shares of the length.
+void leafBlade(cairo_t* cr, double length, double nearX, double nearY, double farX, double farY) {
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, length * nearX, -length * nearY, length * farX, -length * farY, length, 0);
+  cairo_curve_to(cr, length * farX, length * farY, length * nearX, length * nearY, 0, 0);
+  cairo_close_path(cr);
+}
 
 // The leaf's base sits at (x, y) and its tip points along the angle: 0 is to the right and, with y
 // pointing down, -kPi / 2 is straight up. It is shaped along the x axis and turned by the
@@ -29,15 +40,20 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, length * 0.3, -length * 0.35, length * 0.75, -length * 0.3, length, 0);
-  cairo_curve_to(cr, length * 0.75, length * 0.3, length * 0.3, length * 0.35, 0, 0);
-  cairo_close_path(cr);
+  leafBlade(cr, length, 0.3, 0.35, 0.75, 0.3);
   sticker(cr, kLeaf, kLine * 0.8);
   cairo_move_to(cr, length * 0.1, 0);
   cairo_line_to(cr, length * 0.8, 0);
   stroke(cr, kLeaf.outline(), kLine * 0.4);
   cairo_restore(cr);
+}
+
+// Leaves that grow from one point at (0, y) and fan out evenly to both sides of straight up, with
+// `step` radians between neighbours.
+void leafFan(cairo_t* cr, double y, int count, double length, double step) {
+  // Half an index for an even count, which then has no leaf in the middle.
+  const double middle = (count - 1) / 2.0;
+  for (int i = 0; i < count; ++i) leaf(cr, 0, y, length, -kPi / 2 + (i - middle) * step);
 }
 
 void stem(cairo_t* cr, double x0, double y0, double x1, double y1, double bend) {
@@ -75,9 +91,8 @@
          {0.1, 0.28}},
         0.028);
   gloss(cr, -0.2, -0.12, 0.07, 0.1);
-  // Five leaves fan out around straight up, from -1.1 to 1.1 radians to either side. They come
-  // last, to cover the top of the berry.
-  for (int i = 0; i < 5; ++i) leaf(cr, 0, -0.28, 0.22, -kPi / 2 + (i - 2) * 0.55);
+  // The leaves come last, to cover the top of the berry.
+  leafFan(cr, -0.28, 5, 0.22, 0.55);
 }
 
 void orange(cairo_t* cr, Color c) {
@@ -153,21 +168,21 @@
   }
 }
 
+// Adds the lower half of a disc centred on (0, y) to the path, with its flat edge on top.
+void lowerHalfDisc(cairo_t* cr, double y, double r) {
+  cairo_move_to(cr, -r, y);
+  // Going backwards from kPi to 0 passes through the bottom, as y points down.
+  cairo_arc_negative(cr, 0, y, r, kPi, 0);
+  cairo_close_path(cr);
+}
+
 void watermelon(cairo_t* cr, Color c) {
-  cairo_move_to(cr, -0.46, -0.16);
-  // Going backwards from kPi to 0 passes through the bottom, as y points down, and gives the lower
-  // half of the disc. Rind, pale rim and flesh are such halves around one centre, with radii 0.46,
-  // 0.38 and 0.34.
-  cairo_arc_negative(cr, 0, -0.16, 0.46, kPi, 0);
-  cairo_close_path(cr);
+  // Rind, pale rim and flesh are half discs around one centre, each painted over the one before.
+  lowerHalfDisc(cr, -0.16, 0.46);
   sticker(cr, Color::hex(0x3DA845), kLine);
-  cairo_move_to(cr, -0.38, -0.16);
-  cairo_arc_negative(cr, 0, -0.16, 0.38, kPi, 0);
-  cairo_close_path(cr);
+  lowerHalfDisc(cr, -0.16, 0.38);
   fill(cr, Color::hex(0xE9FFD9));
-  cairo_move_to(cr, -0.34, -0.16);
-  cairo_arc_negative(cr, 0, -0.16, 0.34, kPi, 0);
-  cairo_close_path(cr);
+  lowerHalfDisc(cr, -0.16, 0.34);
   fillVerticalPreserve(cr, c.lighter(0.2), c);
   cairo_new_path(cr);
   seeds(cr, Color::hex(0x2B1B14),
@@ -185,10 +200,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, len * 0.25, -len * 0.45, len * 0.8, -len * 0.35, len, 0);
-    cairo_curve_to(cr, len * 0.8, len * 0.35, len * 0.25, len * 0.45, 0, 0);
-    cairo_close_path(cr);
+    leafBlade(cr, len, 0.25, 0.45, 0.8, 0.35);
     sticker(cr, leafColor, kLine);
     cairo_move_to(cr, len * 0.05, 0);
     cairo_line_to(cr, len * 0.85, 0);
@@ -326,12 +338,12 @@
 void blackberry(cairo_t* cr, Color c) {
   drupelets(cr, c, -0.2, 0.36, 0.3, 0.09);
   // With four leaves the offsets are -0.9, -0.3, 0.3 and 0.9 radians, so none points straight up.
-  for (int i = 0; i < 4; ++i) leaf(cr, 0, -0.28, 0.2, -kPi / 2 + (i - 1.5) * 0.6);
+  leafFan(cr, -0.28, 4, 0.2, 0.6);
 }
 
 void raspberry(cairo_t* cr, Color c) {
   drupelets(cr, c, -0.22, 0.36, 0.34, 0.1);
-  for (int i = 0; i < 3; ++i) leaf(cr, 0, -0.3, 0.22, -kPi / 2 + (i - 1) * 0.7);
+  leafFan(cr, -0.3, 3, 0.22, 0.7);
 }
 
 void kiwi(cairo_t* cr, Color c) {
@@ -351,6 +363,15 @@
   gloss(cr, -0.15, -0.18, 0.1, 0.06, 0.4);
 }
 
+using Painter = void (*)(cairo_t*, Color);
+
+// One painter per flavour, in the order of the flavour numbers: flavour 1 comes first. A new
+// flavour needs an entry of its own at the end.
+constexpr Painter kPainters[] = {
+    strawberry, orange, lemon,       citrusSlice, berryCluster, grape,      watermelon, mint,
+    cherry,     peach,  cottonCandy, chocolate,   coconut,      blackberry, raspberry,  kiwi,
+};
+
 }  // namespace
 
 void drawFruit(cairo_t* cr, int number, double cx, double cy, double size, double angle) {
@@ -362,58 +383,10 @@
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, size, size);
   cairo_rotate(cr, angle);
-  switch (number) {
-    case 1:
-      strawberry(cr, c);
-      break;
-    case 2:
-      orange(cr, c);
-      break;
-    case 3:
-      lemon(cr, c);
-      break;
-    case 4:
-      citrusSlice(cr, c);
-      break;
-    case 5:
-      berryCluster(cr, c);
-      break;
-    case 6:
-      grape(cr, c);
-      break;
-    case 7:
-      watermelon(cr, c);
-      break;
-    case 8:
-      mint(cr, c);
-      break;
-    case 9:
-      cherry(cr, c);
-      break;
-    case 10:
-      peach(cr, c);
-      break;
-    case 11:
-      cottonCandy(cr, c);
-      break;
-    case 12:
-      chocolate(cr, c);
-      break;
-    case 13:
-      coconut(cr, c);
-      break;
-    case 14:
-      blackberry(cr, c);
-      break;
-    case 15:
-      raspberry(cr, c);
-      break;
-    // Flavour 16 arrives here, as would any number without a case, so a new flavour needs a case
-    // of its own.
-    default:
-      kiwi(cr, c);
-      break;
-  }
+  // Any number outside the table gets the kiwi.
+  const bool listed = number >= 1 && number <= static_cast<int>(std::size(kPainters));
+  const Painter painter = listed ? kPainters[number - 1] : kiwi;
+  painter(cr, c);
   cairo_restore(cr);
 }
 
